The watermark benchmark only tells us what a watermark costs once its file is already loaded. Each run loads the watermark file anew for its first image, and no row reports that cost. It matters most for short runs, where the first image is a large share of the work. Please report the cost of a run's first watermarked image as well, with and without the drop shadow. The existing watermark rows should keep their names and stand purely for later images; today the one load is averaged into their time.

`BM_Watermark` builds one `WatermarkCache` before its loop and passes it to `ApplyWatermark` in each iteration. The cache keeps the decoded file while its path, size and modification time are unchanged, so the file should be decoded during the first iteration and reused from then on. The comment above the cache says as much: the time covers repeated application, not a single first one. A run has its own cache, so its first image has to load the file, and no row shows what that costs.

There is a second, smaller problem in the same lines. The cache is still empty when the timed loop starts, so the first iteration's load counts towards the reported mean. How much it adds depends on the iteration count the library picks. Take assumed figures of 20 ms to apply and 40 ms to load. With 10 iterations the present loop reports (60 + 9 × 20) / 10 = 24 ms, and with 40 iterations it reports 21 ms, although neither the code nor the picture differs. If the loading code gets slower, the row drifts slightly and does not say why.

I want two clean figures: the first image, which always loads, and a later image, which never does. With the same assumed costs, the existing row then reports 20 ms and the new row 60 ms, whatever the iteration count. The difference between two rows with the same argument is the price of loading. That comparison is why the new benchmark takes the same shadow arguments, 0 and 1, as the existing one.

A second argument on `BM_Watermark` would do the job with less code, but the argument values are part of a row's name. `BM_Watermark/0` would become something like `BM_Watermark/0/0`, and results saved earlier would no longer line up by name. I therefore move the body into a shared function, `RunWatermark`, with a `freshCache` parameter, and leave `BM_Watermark` as a thin caller with its registration unchanged. `BM_WatermarkFirstImage` is the other caller. Timing `Get` on its own would be another way to isolate the load, but a row for the whole first image is closer to what a run experiences, and the load still falls out by subtraction.

The fresh case needs a new cache in each iteration, and where that happens matters. `WatermarkCache` owns its state through a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and assigning a new one over the old is not possible. A `std::optional` solves this, because `emplace` destroys the old cache and constructs the next one in place. I do it between `PauseTiming` and `ResumeTiming`, next to the restoring of the photo, so that freeing the previous decoded watermark stays out of the measurement. Declaring a cache inside the loop body would be shorter, but its destructor would run while the clock is going. The change needs `<optional>` among the includes.

For the later-image case I call `Get(path)` on the cache before the loop. The settings name the same path and nothing rewrites the file during the loop, so `ApplyWatermark` should find it loaded from the first iteration on. This shifts the existing rows down slightly, by the load time divided by the iteration count. That shift is intended, and anyone comparing with older figures should expect it.

The new figure has one limit that deserves a comment. The benchmark writes the watermark file shortly before it reads it, so the operating system probably serves it from memory. The row therefore mostly shows decoding and says little about a slow disk. Emptying the system's file cache needs privileges a benchmark should not ask for, so I state the limit instead of working around it.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that both watermark benchmarks list arguments 0 and 1, and that the first-image rows come out above their counterparts. The temporary folder is still removed after the loop in both cases, because that step stays in the shared body. The comment at the top should also mention the first image, since it describes what these benchmarks measure.

@@ -1,9 +1,11 @@
 // The caption and watermark stages on a 24-megapixel photograph: the cost a
-// run adds per image for a shadowed caption and a scaled, faded watermark.
+// run adds per image for a shadowed caption and a scaled, faded watermark, and
+// the cost of a run's first image, which also loads the watermark file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "core/codecs/image_io.h"
@@ -57,7 +59,11 @@
 }
 BENCHMARK(BM_TextCaption)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Watermark(benchmark::State& state) {
+// The body of both watermark benchmarks. Argument 1 gives the watermark a drop shadow and 0 none.
+// With `freshCache` each iteration starts from an empty cache, as the first image of a run does,
+// and its time includes loading the file; otherwise the file is loaded before the timing starts
+// and the iterations share it.
+void RunWatermark(benchmark::State& state, bool freshCache) {
     // The random suffix names a fresh folder, which also becomes MIROVANE_CONFIG_DIR for the rest
     // of the process; the folder is removed after the loop.
     const fs::path dir = fs::temp_directory_path() / ("mirovane_bench_" + std::to_string(std::random_device{}()));
@@ -75,21 +81,40 @@
     settings.SetSettingText("watermarkwidth", "800");
     settings.SetSettingChecked("watermarkdropshadow", state.range(0) != 0);
     const Raster photo = Photo(6000, 4000);
-    // The cache outlives the loop, so the time covers repeated application of one watermark file
-    // with the same cache, not a single first application.
-    WatermarkCache cache;
+    std::optional<WatermarkCache> cache;
+    if (!freshCache) {
+        // Loaded here, so that not even the first iteration pays for it.
+        cache.emplace().Get(path);
+    }
     WorkImage image, borderpic;
     for (auto _ : state) {
         state.PauseTiming();
         image.Clear();
         image.raster() = photo;
+        if (freshCache) {
+            // Also frees the previous cache with its decoded watermark, outside the timing.
+            cache.emplace();
+        }
         state.ResumeTiming();
-        ApplyWatermark(image, borderpic, settings, cache);
+        ApplyWatermark(image, borderpic, settings, *cache);
         benchmark::DoNotOptimize(image.raster().Data());
     }
     fs::remove_all(dir);
 }
+
+// Any image of a run after its first: the watermark file is already loaded.
+void BM_Watermark(benchmark::State& state) {
+    RunWatermark(state, false);
+}
 BENCHMARK(BM_Watermark)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first image of a run. What it takes beyond BM_Watermark with the same argument is the
+// loading of the file; having just been written, the file probably comes from the system's file
+// cache, so that is mostly decoding and not disk time.
+void BM_WatermarkFirstImage(benchmark::State& state) {
+    RunWatermark(state, true);
+}
+BENCHMARK(BM_WatermarkFirstImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The raster is never reset, so each iteration draws the same line over the last one; only the
 // measure-and-draw cost of a single 48-point bold line is timed.
